When a pick-up takes the player's last free place for an item, nothing says so. The player only learns that the stock is full when the next such item is refused. Show the existing full-stock text on the filling pick-up too, so that the player can react sooner.

In `acquire()`, the full-stock text is sent only inside the branch where `items->isFull(m_tableId, 1)` is true before anything is added. That branch also plays `eResource::SeFail` and returns, so the item stays at sea. When there is room for one more, `items->acquire(m_tableId, 1)` runs and the stock is not checked again. A pick-up that uses up the last place therefore sends no full-stock text, and the player finds out only by touching another item of the same kind.

The same question can be asked again right after the item is added: would one more still fit? Reusing `isFull(m_tableId, 1)` keeps the notice and the later refusal on the same rule, whereas comparing `getCount` with `getMaxCount` here would repeat the limit logic that `UserItemDB` owns. Both cases need the same message, so I move the send into a small file-local function, `popItemFull`, and leave the sound with the caller. The filling pick-up has succeeded, so it must not play `SeFail`. The new check also must not return, because the item still has to be hidden afterwards.

Take a material with a maximum of 10, assuming `isFull` reports whether the added count would exceed that maximum. With 9 held, the present code raises the count to 10 and sends no full-stock text. The new code raises it to 10 and then sends the `ItemFull` text once. With 8 held, the count becomes 9 and there is still no text. With 10 held, the refusal behaves as it does today: text, `SeFail`, return.

A test should pin down those three starting counts through `GameMsgManager::msgTap()`. For the 9 case it should also check that the item ends up hidden and that `SeFail` is not played. A test that counts messages across a filling pick-up would now see one more, so any such expectation still has to be checked. An item whose maximum is 1 shows the text on its first pick-up, which is correct because the next one would be refused.

@@ -36,6 +36,15 @@
     if (tag == eTag::Hook || tag == eTag::Boat) acquire();
 }
 
+namespace {
+// Tells the player that the stock has no room for one more of the item. The
+// sound is the caller's: a refused pick-up fails, one that fills the stock does not.
+void popItemFull() {
+    GameMsgManager::send<MsgUIPopTriggerTextEffect>(UITriggerTextEffect::Type::Fishing,
+                                                    StringHelper::get(eString::ItemFull));
+}
+}  // namespace
+
 void ItemObject::acquire() {
     auto* row = GameTableManager::instance()->getRow<TotalItemRow>(eTable::TotalItem, m_tableId);
     if (!row || row->type != eItemType::Material) return;
@@ -44,12 +53,13 @@
     // Adding to a full stock would be clamped away: the item stays at sea
     // and the player is told, instead of losing it for its respawn time.
     if (items->isFull(m_tableId, 1)) {
-        GameMsgManager::send<MsgUIPopTriggerTextEffect>(UITriggerTextEffect::Type::Fishing,
-                                                        StringHelper::get(eString::ItemFull));
+        popItemFull();
         GameSoundManager::instance()->play(eResource::SeFail, TLib::SoundType::SE);
         return;
     }
     items->acquire(m_tableId, 1);
+    // This one took the last place: say so now, before the next one is refused.
+    if (items->isFull(m_tableId, 1)) popItemFull();
 
     entity()->setActive(false);
     if (GamePoolManager::isInstantiated())
